A Retry-After value holding a ten-digit Unix timestamp is taken for a huge delay, so the client waits the full max_retry_after even when the named moment is seconds away or already past. Such timestamps should be read against the current time, still capped, so retries go out when the service asks.

RetryAfterDelay treats a header made up of digits as a number of seconds, and when it has more than six digits it returns policy.max_retry_after without parsing it. That protects the arithmetic, but it also swallows a Unix timestamp, which has ten digits for any present-day moment. With the default cap of 30000 ms and now at 1700000000, the header "1700000005" gives 30000 ms, although the service means five seconds. "1600000000", which is long past, gives 30000 ms as well. The transport prefers this value to its own BackoffDelay, so the overlong wait takes effect and probably uses up much of max_total.

Ten digits without a leading zero are safe to reinterpret. The smallest such number is 1000000000, which as a delay would be more than thirty years, so no sensible delay is lost. Any other value longer than six digits still returns the cap, including a zero-padded one such as "0000000030". I prefer this fixed shape to guessing from how close the number lies to now, because the meaning of a header then does not depend on the clock. Under the new rule the two examples give 5000 ms and 0 ms. A past timestamp means no wait, which is what the header's contract already says of a past HTTP date.

The subtraction needs care. Converting 9999999999 seconds to a system_clock time point overflows where the clock counts 64-bit nanoseconds, so I subtract in milliseconds instead. Flooring now to a millisecond rounds the wait up, so below the cap it does not end before the requested moment. The signature is unchanged, and now is already a parameter, so callers need no adjustment.

A test should pin down a timestamp slightly ahead of now, one in the past, and one far enough ahead to hit the cap, with "9999999999" as the extreme. It should also use a now with a fraction below one millisecond to check the rounding. Seven-digit, eleven-digit and zero-padded ten-digit values should still give max_retry_after, and "120" should still be read as a delay.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace client {
+
+namespace {
+
+// The wait from `now` until `unix_time` (seconds since 1970), rounded up; a time past is no wait.
+// Counted in milliseconds: a clock that ticks in nanoseconds cannot hold every ten-digit time.
+std::chrono::milliseconds UntilUnixTime(std::chrono::seconds unix_time,
+                                        std::chrono::system_clock::time_point now) {
+  const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(
+      now - std::chrono::system_clock::from_time_t(0));
+  return std::max(unix_time - since_epoch, std::chrono::milliseconds{0});
+}
+
+}  // namespace
 
 RetryPolicy RetryPolicy::WithRetries(int retries) {
   RetryPolicy policy;
@@ -67,6 +80,12 @@
   std::chrono::milliseconds wait{0};
   if (std::all_of(header.begin(), header.end(),
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    // A service may send a Unix time instead of a delay. Ten digits would be a delay of over
+    // thirty years, so they are read as a time.
+    if (header.size() == 10 && header.front() != '0') {
+      const std::chrono::seconds unix_time(std::stoll(std::string(header)));
+      return std::min(UntilUnixTime(unix_time, now), policy.max_retry_after);
+    }
     // Anything past a day is capped anyway; the length check keeps the
     // arithmetic from overflowing.
     if (header.size() > 6) return policy.max_retry_after;
